The test plug-in's database command appends a room and sets its name, but it never reads anything back, locates a record or deletes one. The host tests therefore cannot see those table calls working from a plug-in, nor a second database command being offered and run by its index. When TELLOMAR_TEST_PLUGIN_INSPECT is set, the plug-in should offer a second database command that finds the appended room by name, deletes it and logs the identifier, stored name, record counts before and after, and whether the record is gone. Without the variable, behaviour must stay as it is.

The database side of this plug-in is write-only today. DataBaseExecute opens a transaction, fetches the "Objects" table, calls TableAppend and then TableSetValue for "NAME", and writes "appended" with the new identifier. That log line shows that both calls answered TLM_OK. It does not show that the name is stored as it was sent, or that another command can find the record afterwards.

The interface offers more than that. TableLocateByField, TableGetValue, TableLocate and TableDelete are the calls a real plug-in is likely to use on records, and the first two each have their own ownership rule: the identifier goes back through FreeText and the value through FreeValue. A host fixture is the natural place to exercise them across the C boundary, because that is where a wrong struct layout or a wrong allocator would show.

There is a second gap in the same function. DataBaseCount always answers 1, and both DataBaseCaption and DataBaseExecute discard Index. If the program mixed up the indexes of database commands, this plug-in could not reveal it, since every index leads to the same caption and the same action.

Both gaps close with one feature: a second database command that looks up the room the first one appended. I prefer this to reading the record back inside the first command. A lookup by name in a separate command, after the first transaction has ended, says more than a read through the same table object a moment later. It also gives Index a meaning.

The command has to be optional. A test that counts menu entries or compares the log would probably break if a second entry appeared by default. The fixture already switches its variations through environment variables, so TELLOMAR_TEST_PLUGIN_INSPECT follows that habit. Without it DataBaseCount still answers 1, index 0 still has the caption "Добавить номер", and the append still writes the same single line.

The two commands need the same frame: get the database, begin a transaction, get the table, work, release, end. Copying the frame would be the shortest route, but then the rule for TELLOMAR_TEST_PLUGIN_LEAVE_OPEN would live in two places. I keep the frame in DataBaseExecute and move the work into AppendRoom and InspectRoom, chosen by Index. The variable then applies to both commands, which the header comment has to say.

The failure text needs some care. The interface says that the text from LastError stays valid only until the next call, and both commands still have objects to give back after a failure. The present code copies the reason into a static buffer inside the function. With the work split over several functions, that buffer moves to file scope as Failure, and Succeeded copies the reason as soon as a call fails. A chain of calls joined by && then stops at the first failure with its reason already safe.

The existing messages survive this. A missing table still gives "no table", because the result of DataBaseGetTableByName is tested directly and not through Succeeded. A refused DataBaseBeginTransaction still returns the program's own reason after the database object is released, and the transaction is not ended, because the table work and DataBaseEndTransaction both sit inside the branch for a successful begin. Failure is cleared at the start of each run, so an old message cannot leak into a later success.

InspectRoom has one outcome that is not a failed call. TableLocateByField answers TLM_OK with an empty text when no record matches, so a test on the result alone would carry on with an empty identifier. I check the first character and answer "no room" in that case. That is also what happens if the second command runs before the first one, or runs twice after a single append, provided no other room has that name.

The name is now written in one command and searched for in another, so it becomes a shared constant, RoomName, of type TlmValue. If the two commands each spelled it out, a later change to one of them would look like a lookup fault in the program. The lookup takes the first match. With several appended rooms, each run of the second command therefore removes one of them.

Take a table that holds 5 rooms, with both commands run in order and "R7" as the new identifier. Under the present lines the plug-in claims one command, and the log gains "appended R7". A call with index 1, which a correct program never makes, would simply append another room. With the variable set, the plug-in claims two commands, and index 1 has the caption "Проверить номер". After the same "appended R7", the second command should write "located R7", "value 6 Из плагина", "count 6", "count 5" and "deleted R7". The 6 in the value line is TLM_TEXT.

For the last step I ask TableLocate whether the record still exists, instead of trusting TLM_OK from TableDelete. The log says "kept" with the identifier if the record is still found, so a deletion that does nothing is visible by name as well as by the count. The type number in the "value" line serves a similar purpose: a name that came back as TLM_NULL would read "value 0 -" and not pass as a blank text.

Ownership stays simple. The identifier from the lookup is freed on every path, including the one where it is empty and the one where the lookup fails and leaves it NULL; the present code already passes a NULL identifier to FreeText when the append fails. The value is freed after its text has been logged, since Note writes the line before it returns. The result of DataBaseEndTransaction is still ignored, as it is now, so a test that cares about the final write should look at the database itself.

A host test should pin three things. With the variable set, there are two database captions in order, and running them in turn gives the lines above, with the second count one lower than the first and the same identifier throughout. Running only the second command on a database without such a room shows "no room" and writes none of these lines. With the variable unset, there is one database command and its log is what it is today. Whether the program reads the command count once or at every menu opening still has to be checked, so the test should set the variable before the plug-in is loaded.

@@ -9,7 +9,12 @@
  * TELLOMAR_TEST_PLUGIN_COUNT gives the count of application commands it
  * claims; with TELLOMAR_TEST_PLUGIN_GARBAGE the first application command
  * passes handles the program never gave (or took back) and writes
- * "garbage <result> <last error>" for each call. */
+ * "garbage <result> <last error>" for each call. With
+ * TELLOMAR_TEST_PLUGIN_INSPECT it has a second database command, which finds
+ * the room of the first one by its name and deletes it. That command writes
+ * "located <id>", "value <type> <name>", "count <records>" before and after
+ * the deletion, and "deleted <id>" ("kept <id>" if the record is still
+ * there); TELLOMAR_TEST_PLUGIN_LEAVE_OPEN applies to it too. */
 #define _GNU_SOURCE
 #include "TellomarPlugin.h"
 
@@ -19,6 +24,12 @@
 #include <string.h>
 
 static const TlmApi *Api;
+
+/* The message of the database command that ran last; empty for success. */
+static char Failure[512];
+
+/* The name the first database command gives and the second one looks for. */
+static const TlmValue RoomName = {TLM_TEXT, 0, {.Text = "Из плагина"}};
 
 static void Note(const char *Text, const char *Detail)
 {
@@ -37,6 +48,15 @@
         return;
     fprintf(file, "%s %s%s%s\n", self, Text, Detail ? " " : "", Detail ? Detail : "");
     fclose(file);
+}
+
+/* Whether a call went well; keeps the reason of a failed one in Failure,
+ * before the next call can replace it. */
+static int Succeeded(TlmResult Result)
+{
+    if (Result != TLM_OK)
+        snprintf(Failure, sizeof Failure, "%s", Api->LastError());
+    return Result == TLM_OK;
 }
 
 __attribute__((constructor)) static void Loaded(void)
@@ -108,49 +128,93 @@
 static int32_t DataBaseCount(void *Self)
 {
     (void)Self;
+    return getenv("TELLOMAR_TEST_PLUGIN_INSPECT") ? 2 : 1;
+}
+
+static const char *DataBaseCaption(void *Self, int32_t Index)
+{
+    (void)Self;
+    return Index == 0 ? "Добавить номер" : "Проверить номер";
+}
+
+/* Writes the number of records. */
+static int NoteCount(TlmTable *Rooms)
+{
+    char text[16];
+    int32_t count = 0;
+    if (!Succeeded(Api->TableGetRecordCount(Rooms, &count)))
+        return 0;
+    snprintf(text, sizeof text, "%d", (int)count);
+    Note("count", text);
     return 1;
 }
 
-static const char *DataBaseCaption(void *Self, int32_t Index)
-{
-    (void)Self;
-    (void)Index;
-    return "Добавить номер";
-}
-
-/* Appends a room named "Из плагина" in a transaction of its own. */
+/* Writes the type and the text of a room's name as the table answers it. */
+static int NoteName(TlmTable *Rooms, const char *ID)
+{
+    char text[300];
+    TlmValue value;
+    memset(&value, 0, sizeof value);
+    if (!Succeeded(Api->TableGetValue(Rooms, ID, "NAME", &value)))
+        return 0;
+    snprintf(text, sizeof text, "%d %s", (int)value.Type,
+             value.Type == TLM_TEXT ? value.As.Text : "-");
+    Note("value", text);
+    Api->FreeValue(&value);
+    return 1;
+}
+
+/* Appends a room with the name RoomName. */
+static void AppendRoom(TlmTable *Rooms)
+{
+    char *id = NULL;
+    if (Succeeded(Api->TableAppend(Rooms, &id)) &&
+        Succeeded(Api->TableSetValue(Rooms, id, "NAME", &RoomName)))
+        Note("appended", id);
+    Api->FreeText(id);
+}
+
+/* Finds the first room with the name RoomName, reads it and deletes it. */
+static void InspectRoom(TlmTable *Rooms)
+{
+    char *id = NULL;
+    TlmBool exists = 0;
+    if (Succeeded(Api->TableLocateByField(Rooms, "NAME", &RoomName, &id))) {
+        if (!id || !id[0]) {
+            snprintf(Failure, sizeof Failure, "no room");
+        } else {
+            Note("located", id);
+            if (NoteName(Rooms, id) && NoteCount(Rooms) &&
+                Succeeded(Api->TableDelete(Rooms, id)) && NoteCount(Rooms) &&
+                Succeeded(Api->TableLocate(Rooms, id, &exists)))
+                Note(exists ? "kept" : "deleted", id);
+        }
+    }
+    Api->FreeText(id);
+}
+
+/* Runs a command on the table of rooms in a transaction of its own. */
 static const char *DataBaseExecute(void *Self, int32_t Index, TlmApp *App)
 {
-    static char failure[512];
     TlmDataBase *db = NULL;
     TlmTable *rooms = NULL;
-    char *id = NULL;
-    TlmValue name;
-    (void)Self;
-    (void)Index;
-    failure[0] = 0;
+    (void)Self;
+    Failure[0] = 0;
     if (Api->AppGetDataBase(App, &db) != TLM_OK)
         return Api->LastError();
-    if (Api->DataBaseBeginTransaction(db) != TLM_OK) {
-        snprintf(failure, sizeof failure, "%s", Api->LastError());
-        Api->Release(db);
-        return failure;
-    }
-    name.Type = TLM_TEXT;
-    name.Count = 0;
-    name.As.Text = "Из плагина";
-    if (Api->DataBaseGetTableByName(db, "Objects", &rooms) != TLM_OK || !rooms ||
-        Api->TableAppend(rooms, &id) != TLM_OK ||
-        Api->TableSetValue(rooms, id, "NAME", &name) != TLM_OK)
-        snprintf(failure, sizeof failure, "%s", rooms ? Api->LastError() : "no table");
-    else
-        Note("appended", id);
-    Api->FreeText(id);
-    Api->Release(rooms);
-    if (!getenv("TELLOMAR_TEST_PLUGIN_LEAVE_OPEN"))
-        Api->DataBaseEndTransaction(db);
+    if (Succeeded(Api->DataBaseBeginTransaction(db))) {
+        if (Api->DataBaseGetTableByName(db, "Objects", &rooms) != TLM_OK || !rooms)
+            snprintf(Failure, sizeof Failure, "no table");
+        else if (Index == 0)
+            AppendRoom(rooms);
+        else
+            InspectRoom(rooms);
+        Api->Release(rooms);
+        if (!getenv("TELLOMAR_TEST_PLUGIN_LEAVE_OPEN"))
+            Api->DataBaseEndTransaction(db);
+    }
     Api->Release(db);
-    return failure[0] ? failure : NULL;
+    return Failure[0] ? Failure : NULL;
 }
 
 static const TlmCommands AppCommands = {AppCount, AppCaption, AppExecute};
